The device tests here load only well-formed save records, so nothing in them pins down what happens to a line that is no device record. Saves are shared between players and can be damaged. Please cover records without their last number, empty or unknown lines, unreadable fields, values beyond the file limit and negative name numbers, and check that values exactly at the limit and number 0 still load.

The loop over the kinds passes each good record to device_from_stub, asserts that the result is not null, and then compares descriptions. That proves the accepting half of the contract. The declaration of device_from_stub also promises null for an unknown letter, an empty line, missing or unreadable fields, a value out of range, and a negative number for a kind that takes a name. Nothing in this loop checks that half, so a reader that accepted half a record and left the last field at some default would still pass it.

The missing field belongs in the existing loop, because the loop already holds a valid record for each kind. I cut the record at its last comma and expect null. For a pusher record such as "e, 12, 7, 5, 3", the present lines only load the whole text and expect a device. The new lines also load "e, 12, 7, 5" and expect none. Deriving the short text from record means that I write no second table of broken records, and a kind added to the loop later gets the check for free. The whole record is still loaded first and its check is unchanged.

The other refusals depend on the line rather than on each kind, so they get a test of their own with one example per cause. The limit is taken from FILE_VALUE_LIMIT instead of being written out, so the test follows the constant. With its present value of 10000, the refused coordinates are 10001 and -10001, and the belt case puts 10001 in the last field, the period. A sensor record with number -1 covers the negative number. I print each refused line in quotes so that a failure on the empty line is still readable.

Refusals alone would also pass if the reader rejected too much, so the same test needs the nearest accepted values. file_values_ok compares with strict less-than and greater-than, so 10000 and -10000 are valid. A belt with both as coordinates, and with 10000 as length and period, must load and write back the same text. A pusher at the same coordinates with number 0 must load as "pusher_0", since 0 is the lowest number and not a negative one. The belt keeps an empty name. Whether such a device fits the floor is a separate question that the placement rules answer, so I do not mix it in here. Both devices must also come back not fixed, which the declaration promises.

I leave trailing text after a complete record untested, because the declaration does not say what should happen to it and a test should not invent a rule. Only tests change, and the expectations come from the documented contract of device_from_stub, so the loader itself should need no change. The null comparisons use the same unique_ptr against nullptr form as the existing assertion, and the names used come from headers that the tests already rely on.

@@ -76,6 +76,9 @@
         EXPECT_EQ(device->get_save_stub(), record);
         std::unique_ptr<Device> loaded = device_from_stub(record), twin = device->copy();
         ASSERT_NE(loaded, nullptr) << record;
+        // Without its last number the line is no record of any kind.
+        const std::string whole = record, cut = whole.substr(0, whole.rfind(','));
+        EXPECT_EQ(device_from_stub(cut.c_str()), nullptr) << cut;
         // The loaded device's description lacks the " fixed" that the original's has, so the
         // record restores everything except fixedness.
         EXPECT_EQ(describe_part(*loaded) + " fixed", describe_part(*device)) << "all but fixed comes back";
@@ -91,6 +94,35 @@
     }
     EXPECT_FALSE(pusher.on || pusher.extended || grabber.holding || lamp.lit);
     EXPECT_EQ(grabber.position + sprayer.spray_time + belt.frame, 0);
+}
+
+// A line that is no device record gives no device; values exactly at the file
+// limit and the number 0 are still good.
+TEST(DeviceKinds, LinesThatAreNoRecordGiveNoDevice) {
+    const std::string limit = std::to_string(FILE_VALUE_LIMIT), past = std::to_string(FILE_VALUE_LIMIT + 1);
+    const std::string refused[] = {
+        "",
+        "h, 12, 7, 5, 3", // the letters end at g
+        "e",
+        "e, 12, x, 5, 3",
+        "e, " + past + ", 7, 5, 3",
+        "e, 12, -" + past + ", 5, 3",
+        "b, 3, 4, 0, 8, 3, " + past,
+        "f, 10, 10, -1, 1", // no sensor is named sensor_-1
+    };
+    for (const std::string& line : refused)
+        EXPECT_EQ(device_from_stub(line.c_str()), nullptr) << "'" << line << "'";
+    // Each entry holds a record and the name its device gets.
+    const std::pair<std::string, const char*> accepted[] = {
+        {"b, " + limit + ", -" + limit + ", 0, " + limit + ", 3, " + limit, ""},
+        {"e, " + limit + ", -" + limit + ", 0, 3", "pusher_0"}};
+    for (const auto& [line, name] : accepted) {
+        std::unique_ptr<Device> loaded = device_from_stub(line.c_str());
+        ASSERT_NE(loaded, nullptr) << line;
+        EXPECT_EQ(loaded->get_save_stub(), line);
+        EXPECT_STREQ(loaded->name, name) << line;
+        EXPECT_FALSE(loaded->fixed) << line;
+    }
 }
 
 // Facing off the floor: left of column 0 and above row 0 there are no cells;
